The bitmap copying tests leave gaps where a wrong copy would go unnoticed. Mirroring is checked only for a negative destination width. SRCERASE, NOTSRCERASE, DSTINVERT, BLACKNESS and WHITENESS are not checked, and neither is whether a one-pixel copy leaves its neighbours alone. A well-formed DIB is only shown to load, not to give the right colours in the right rows. The monochrome test never gives the source context colours of its own, nor stretches the bitmap. Please cover these cases, and stop the copying tests from each repeating the memory context setup and cleanup.

The copying tests all have the same frame. Each one creates a memory context with CreateCompatibleDC, selects a bitmap into it, copies, selects the old object back, and then deletes the context and the bitmap. That frame stands in StretchRops, in NegativeWidthMirrors and in the monochrome test. The checks in the middle are short, and there are fewer of them than the interface deserves.

The clearest gap is mirroring. The declaration of StretchBlt promises that a negative width or height on either side mirrors the picture. NegativeWidthMirrors tries only a destination width of -4. A StretchBlt that ignores the sign of the height, or the sign of the source extents, passes the present test.

The height cannot be tested with the present source, because twoPixels is a single row: turned upside down, it looks the same. I need a bitmap one pixel wide and two rows high, red above green. At 24 bits a pixel takes 3 bytes, and a row is padded to a word, so each row takes 4 bytes and the bits are 0, 0, 255, 0 followed by 0, 255, 0, 0. This differs from twoPixels, where the two pixels are packed together and the padding comes at the end.

For the vertical case I first copy the column upright, from 2 source rows to 4 destination rows. Rows 0 and 1 are then red, and rows 2 and 3 are green. The second copy starts at y = 4 with height -4, which covers rows 3 up to 0, so row 0 is green and row 3 is red. This is the convention the existing test already pins for x, where a start of 4 with width -4 covers columns 3 down to 0.

For the source side I use the same convention: a start of 2 with width -2 reads columns 1 and then 0. Copied to two destination pixels from the left, red then green comes out as green then red. The existing checks do not establish this start position for the source, but it is the reading consistent with the destination, and the interface describes both sides in one sentence. The column read from y = 2 with height -2 should swap its rows in the same way.

One more case belongs here: a negative width on both sides. The internal stretchImage is described as mirroring where the extents disagree in sign, so two negative widths must give the picture the right way round. Code that mirrors whenever it meets any negative extent passes both single-sided cases and fails this one. The destination runs from 2 with width -2, the source likewise, and the result is red then green.

The raster operation cases use a red source pixel, FF,00,00, over the grey 40,80,C0. The present values include SRCCOPY, NOTSRCCOPY, SRCINVERT, SRCAND, MERGEPAINT, SRCPAINT and the raw code 0x00990066. The named operations that need no pattern and are still missing are SRCERASE, NOTSRCERASE, DSTINVERT, BLACKNESS and WHITENESS. They fit the existing parameter table, so no new test body is needed.

The expected values follow from the operation codes. SRCERASE ANDs the source with the inverted destination BF,7F,3F, which gives BF,00,00. NOTSRCERASE inverts the OR of both: the OR is FF,80,C0, so the result is 00,7F,3F. DSTINVERT gives BF,7F,3F whatever the source holds. BLACKNESS and WHITENESS give 00,00,00 and FF,FF,FF. I leave out the operations that use a pattern, because they depend on the brush selected into the destination, which is a separate question from combining source and destination.

The same parameterised test has a second weakness. It copies one pixel and reads only (0, 0). If the copy spills over into the next column or row, nothing notices. The whole surface is filled with k.dest beforehand, so (1, 0) and (0, 1) must still hold k.dest afterwards. Two more checks pin this for each operation in the table. They are most useful for DSTINVERT, BLACKNESS and WHITENESS, whose result does not depend on the source, so reading too far in the source would not show in the colour.

The monochrome test says in its comment that the destination context decides how 0 and 1 bits are painted. As written, the source context keeps its defaults, so the test never sets the two contexts against each other with explicit colours. I give the source context colours that appear nowhere else, RGB(200, 0, 0) and RGB(0, 200, 0). With bits 0x40, the first pixel is a 0 and the second a 1, and (0, 0) must still read RGB(1, 2, 3) and (1, 0) RGB(9, 8, 7). A StretchBlt into a second row then takes 2 pixels to 4, so columns 0 and 1 carry the text colour and columns 2 and 3 the background colour. The surface has to grow from 2 by 1 to 4 by 2 for that.

DamagedDibsAreRefused proves that a good 2 by 2 DIB yields a nonzero handle, but its pixels are all zero and nobody reads them. A loader that swaps red and blue, or that forgets that a DIB with a positive height stores its bottom row first, gets through. I fill the first stored row with red and green and the second, 8 bytes later, with blue and grey. After a BitBlt, red and green must be at y = 1, and blue and grey at y = 0. Four different colours mean that a flip in either direction shows, and the grey with its three different channels also catches a wrong channel order.

Both DIB tests need the same 56 bytes of header and pixels, so I move their construction into a function that returns a fresh vector. The damaged test keeps its sequence of refusals unchanged and still alters its own copy: the size of 55, the width of 100000, the compression field and the size of 10 all stay.

For the repeated frame I add a small struct next to Surface that owns the bitmap and its memory context. The alternative is to copy the six lines into each new test, but the cleanup order matters: the opening comment says that the old object goes back before anything is deleted. A destructor states this once. Its members are declared as bitmap, context, old object, because the constructor initialises them in that order and the selection needs the other two. Each test declares it after the Surface, so it is destroyed first. The opening comment has to change to describe this arrangement.

I keep the existing expectations as they are, so the original mirrored and unmirrored rows, the seven raster results and the DIB refusals stay pinned. The new expectations need no change to the program: they rest on the operation codes, on the DIB layout and on the mirroring that StretchBlt promises. The one that deserves a second look when the tests run is the start position on the source side, since it is inferred by symmetry with the destination.

@@ -1,9 +1,9 @@
 /*
  * Checks loading bitmaps, creating them from raw bits and DIBs, and copying them between device
  * contexts. Surface ties a context to a 32-bit image, so a test draws through hdc and reads the
- * resulting colours with at(). The copying tests select a source bitmap into a memory context,
- * then put the old object back before deleting the context and the bitmap, because GDI does not
- * delete a bitmap that is still selected.
+ * resulting colours with at(). The copying tests hand their source bitmap to a SourceBitmap, which
+ * selects it into a memory context. It puts the old object back before deleting the context and the
+ * bitmap, because GDI does not delete a bitmap that is still selected.
  */
 #include "platform/base/ByteOrder.h"
 #include "platform/base/Resources.h"
@@ -26,6 +26,21 @@
     COLORREF at(int x, int y) const { return gdi::fromPixel(image.pixel(x, y)); }
     QImage image;
     HDC hdc{0};
+};
+
+// Owns a bitmap and the memory context it is selected into, ready to be copied from. The members
+// are initialised in the order of their declaration: the selection needs the other two.
+struct SourceBitmap {
+    SourceBitmap(HDC like, HBITMAP picture)
+        : bitmap(picture), hdc(CreateCompatibleDC(like)), old(SelectObject(hdc, bitmap)) {}
+    ~SourceBitmap() {
+        SelectObject(hdc, old);
+        DeleteDC(hdc);
+        DeleteObject(bitmap);
+    }
+    HBITMAP bitmap;
+    HDC hdc;
+    HGDIOBJ old;
 };
 
 TEST(Bitmaps, HatchIsAnEightByEightCheckerboard) {
@@ -74,6 +89,12 @@
     return CreateBitmap(2, 1, 1, 24, bits);
 }
 
+// A 1 by 2 source: red above green.
+HBITMAP twoRows() {
+    const BYTE bits[] = {0, 0, 255, 0, 0, 255, 0, 0}; // each row is one BGR, padded to a word
+    return CreateBitmap(1, 2, 1, 24, bits);
+}
+
 struct RopCase {
     DWORD rop;
     COLORREF dest;
@@ -89,24 +110,25 @@
     RECT all{0, 0, 4, 4};
     FillRect(s.hdc, &all, fill);
     DeleteObject(fill);
-    HDC mem = CreateCompatibleDC(s.hdc);
-    HBITMAP bm = twoPixels();
-    HGDIOBJ old = SelectObject(mem, bm);
+    SourceBitmap source(s.hdc, twoPixels());
     // One source pixel is copied to one destination pixel, so only the red half of the source
     // takes part.
-    StretchBlt(s.hdc, 0, 0, 1, 1, mem, 0, 0, 1, 1, k.rop);
+    StretchBlt(s.hdc, 0, 0, 1, 1, source.hdc, 0, 0, 1, 1, k.rop);
     EXPECT_EQ(s.at(0, 0), k.expected);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
+    // The neighbours lie outside the copy and keep the fill.
+    EXPECT_EQ(s.at(1, 0), k.dest);
+    EXPECT_EQ(s.at(0, 1), k.dest);
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kGrey = RGB(0x40, 0x80, 0xC0);
 
 // Channels combine separately, with source FF,00,00 over 40,80,C0. For 0x00990066 the expected
 // colour is the inverted XOR: 40^FF is BF, which inverts to 40, 80 gives 7F and C0 gives 3F.
 // MERGEPAINT ORs the inverted source 00,FF,FF with the destination, giving 40,FF,FF.
+// SRCERASE ANDs the source with the inverted destination BF,7F,3F, giving BF,00,00. NOTSRCERASE
+// inverts the OR of both, FF,80,C0, giving 00,7F,3F. The last three do not look at the source.
 INSTANTIATE_TEST_SUITE_P(
     Rops, StretchRops,
     ::testing::Values(RopCase{SRCCOPY, kGrey, kRed}, RopCase{NOTSRCCOPY, kGrey, RGB(0, 255, 255)},
@@ -114,54 +136,114 @@
                       RopCase{SRCAND, kGrey, RGB(0x40, 0, 0)},
                       RopCase{0x00990066, kGrey, RGB(0xFF ^ 0x40 ^ 0xFF, 0x7F, 0x3F)},
                       RopCase{MERGEPAINT, kGrey, RGB(0x40, 0xFF, 0xFF)},
-                      RopCase{SRCPAINT, kGrey, RGB(0xFF, 0x80, 0xC0)}));
+                      RopCase{SRCPAINT, kGrey, RGB(0xFF, 0x80, 0xC0)},
+                      RopCase{SRCERASE, kGrey, RGB(0xBF, 0, 0)},
+                      RopCase{NOTSRCERASE, kGrey, RGB(0, 0x7F, 0x3F)},
+                      RopCase{DSTINVERT, kGrey, RGB(0xBF, 0x7F, 0x3F)},
+                      RopCase{BLACKNESS, kGrey, RGB(0, 0, 0)},
+                      RopCase{WHITENESS, kGrey, RGB(255, 255, 255)}));
 
 TEST(Bitmaps, NegativeWidthMirrors) {
     Surface s(4, 2);
-    HDC mem = CreateCompatibleDC(s.hdc);
-    HBITMAP bm = twoPixels();
-    HGDIOBJ old = SelectObject(mem, bm);
-    StretchBlt(s.hdc, 0, 0, 4, 1, mem, 0, 0, 2, 1, SRCCOPY);
+    SourceBitmap source(s.hdc, twoPixels());
+    StretchBlt(s.hdc, 0, 0, 4, 1, source.hdc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(s.at(0, 0), kRed);
     EXPECT_EQ(s.at(3, 0), RGB(0, 255, 0));
     // Starting at x = 4 with width -4 covers columns 3 down to 0, so the red source pixel lands on
     // the right and the green one on the left.
-    StretchBlt(s.hdc, 4, 1, -4, 1, mem, 0, 0, 2, 1, SRCCOPY);
+    StretchBlt(s.hdc, 4, 1, -4, 1, source.hdc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(s.at(0, 1), RGB(0, 255, 0));
     EXPECT_EQ(s.at(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(s.at(3, 1), kRed);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
+}
+
+TEST(Bitmaps, NegativeHeightMirrors) {
+    Surface s(2, 4);
+    SourceBitmap source(s.hdc, twoRows());
+    StretchBlt(s.hdc, 0, 0, 1, 4, source.hdc, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(s.at(0, 0), kRed);
+    EXPECT_EQ(s.at(0, 1), kRed);
+    EXPECT_EQ(s.at(0, 2), kGreen);
+    EXPECT_EQ(s.at(0, 3), kGreen);
+    // Starting at y = 4 with height -4 covers rows 3 up to 0, so the picture stands on its head.
+    StretchBlt(s.hdc, 1, 4, 1, -4, source.hdc, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(s.at(1, 0), kGreen);
+    EXPECT_EQ(s.at(1, 3), kRed);
+}
+
+TEST(Bitmaps, NegativeSourceExtentsMirror) {
+    Surface s(3, 2);
+    SourceBitmap row(s.hdc, twoPixels());
+    // Starting at x = 2 with width -2 reads the source columns 1 and then 0.
+    StretchBlt(s.hdc, 0, 0, 2, 1, row.hdc, 2, 0, -2, 1, SRCCOPY);
+    EXPECT_EQ(s.at(0, 0), kGreen);
+    EXPECT_EQ(s.at(1, 0), kRed);
+    // With both widths negative the two mirrorings cancel out.
+    StretchBlt(s.hdc, 2, 1, -2, 1, row.hdc, 2, 0, -2, 1, SRCCOPY);
+    EXPECT_EQ(s.at(0, 1), kRed);
+    EXPECT_EQ(s.at(1, 1), kGreen);
+    // The same for the source rows, in the column that is still free.
+    SourceBitmap column(s.hdc, twoRows());
+    StretchBlt(s.hdc, 2, 0, 1, 2, column.hdc, 0, 2, 1, -2, SRCCOPY);
+    EXPECT_EQ(s.at(2, 0), kGreen);
+    EXPECT_EQ(s.at(2, 1), kRed);
 }
 
 TEST(Bitmaps, MonochromeSourceTakesTheTextAndBackgroundColours) {
     const BYTE bits[] = {0x40, 0}; // black, white
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
-    Surface s(2, 1);
-    // The colours are set on the destination context, which is the one that decides how 0 and 1
-    // bits are painted.
+    Surface s(4, 2);
+    SourceBitmap mono(s.hdc, CreateBitmap(2, 1, 1, 1, bits));
+    // The destination context is the one that decides how 0 and 1 bits are painted. The source
+    // context gets other colours, which must not show.
     SetTextColor(s.hdc, RGB(1, 2, 3));
     SetBkColor(s.hdc, RGB(9, 8, 7));
-    HDC mem = CreateCompatibleDC(s.hdc);
-    HGDIOBJ old = SelectObject(mem, mono);
-    BitBlt(s.hdc, 0, 0, 2, 1, mem, 0, 0, SRCCOPY);
+    SetTextColor(mono.hdc, RGB(200, 0, 0));
+    SetBkColor(mono.hdc, RGB(0, 200, 0));
+    BitBlt(s.hdc, 0, 0, 2, 1, mono.hdc, 0, 0, SRCCOPY);
     EXPECT_EQ(s.at(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(s.at(1, 0), RGB(9, 8, 7));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(mono);
-}
-
-TEST(Bitmaps, DamagedDibsAreRefused) {
-    // A 40-byte header and the pixels: a row of 2 pixels takes 6 bytes, padded to 8, and two rows
-    // take 16.
+    // Stretched to twice the width, each bit paints two pixels.
+    StretchBlt(s.hdc, 0, 1, 4, 1, mono.hdc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(s.at(0, 1), RGB(1, 2, 3));
+    EXPECT_EQ(s.at(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(s.at(2, 1), RGB(9, 8, 7));
+    EXPECT_EQ(s.at(3, 1), RGB(9, 8, 7));
+}
+
+// A black 2 by 2 DIB of 24 bits per pixel. A 40-byte header and the pixels: a row of 2 pixels takes
+// 6 bytes, padded to 8, and two rows take 16.
+std::vector<uint8_t> twoByTwoDib() {
     std::vector<uint8_t> dib(40 + 16, 0);
     le::put32(&dib[0], 40);
     le::put32(&dib[4], 2);
     le::put32(&dib[8], 2);
     le::put16(&dib[12], 1);
     le::put16(&dib[14], 24);
+    return dib;
+}
+
+TEST(Bitmaps, DibRowsRunFromTheBottomUp) {
+    std::vector<uint8_t> dib = twoByTwoDib();
+    // Each pixel is stored as blue, green, red. The first row in memory is the bottom one.
+    dib[40 + 2] = 0xFF; // bottom left: red
+    dib[40 + 4] = 0xFF; // bottom right: green
+    dib[48 + 0] = 0xFF; // top left: blue
+    dib[48 + 3] = 0xC0; // top right: grey
+    dib[48 + 4] = 0x80;
+    dib[48 + 5] = 0x40;
+    HBITMAP picture = CreateBitmapFromDib(dib.data(), DWORD(dib.size()));
+    ASSERT_NE(picture, 0);
+    Surface s(2, 2);
+    SourceBitmap source(s.hdc, picture);
+    BitBlt(s.hdc, 0, 0, 2, 2, source.hdc, 0, 0, SRCCOPY);
+    EXPECT_EQ(s.at(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(s.at(1, 0), kGrey);
+    EXPECT_EQ(s.at(0, 1), kRed);
+    EXPECT_EQ(s.at(1, 1), kGreen);
+}
+
+TEST(Bitmaps, DamagedDibsAreRefused) {
+    std::vector<uint8_t> dib = twoByTwoDib();
     EXPECT_NE(CreateBitmapFromDib(dib.data(), DWORD(dib.size())), 0); // two rows of 8 bytes
     EXPECT_EQ(CreateBitmapFromDib(dib.data(), 55), 0);                // bits cut short
     le::put32(&dib[4], 100000);
